When a call test's setup or statistics wait gets stuck, the only message is the fixed text "the coroutine did not finish in time". Joining, switching the microphone on, reading a track's statistics and reading the captured level all fail with it, so nobody can tell which participant, track or step was stuck, or what the room had reported by then. Such timeouts, and other failures that carry only a plain message, should say what was being waited for and in what situation, and still end with the original text. Typed errors must reach tests unchanged.

joinCall, statsOf and capturedLevel all block through await, and await has exactly one thing to say when time runs out: a std::runtime_error with the text "the coroutine did not finish in time". The harness passes that on as it is. joinCall can throw it from two places, both with a limit of 15000 ms, so not even the elapsed time separates a stuck connect from a stuck setMicrophoneEnabled.

This matters because the call tests put several participants into one room. If alice joins and bob hangs, the exception names neither of them. The information does exist at that moment: joinCall has already wired the room's signals into the CallParticipant's lists, and the room knows its connection state and its remote participants. All of it is then destroyed as the exception unwinds joinCall, because the unique_ptr that owns the participant is a local variable there.

So the description has to be made while the exception is being handled, before joinCall unwinds. I wrap await in a small template, awaitStep, which takes the task, the timeout and a callable that describes the situation. The callable runs only inside the catch handler. At that point the participant is still alive, and its lists hold everything that arrived during the wait, which a description made beforehand would miss.

I could put the context into await itself, but await is a general helper in the tests' support header and knows nothing about rooms or tracks. Its timeout text is also correct for what it knows. The harness is the layer that knows who is joining and what is being read, so the wording belongs here, and no signature in the harness header has to change.

Another option is to print the situation as a warning and rethrow. That separates the explanation from the failure, and a test that expects a failure and catches it would still fill the output. Putting the text in the exception keeps the two together, and whoever handles the exception decides whether to show it.

The delicate point is the exception type. MediaRoomError derives from std::runtime_error and carries a DisconnectReason, and JanusError carries a code. Catching std::runtime_error by reference and throwing a new one would strip both, and a test that expects a refused join to throw MediaRoomError would break. I therefore compare typeid(error) with typeid(std::runtime_error) and use a bare throw for any derived type, so the same object continues on its way with its reason or code intact.

That comparison is deliberately wider than the timeout alone. A loop that is not running fails its statistics, and an audio device may refuse to open; if these arrive as plain std::runtime_error, they are as anonymous as the timeout and gain the same context. Recognising the timeout by its text would be narrower, but it would tie the harness to a sentence in another header. The original text always stays at the end of the new message, so a check that looks for it inside what() still finds it.

For a participant, the description gives the identity, the step, the connection state, the disconnect reasons, the other participants with what they publish and whether each publication is subscribed, and the recorded events. Empty lists read "none", so that an absent event is visibly absent. The subscription flag is worth including because a publication that is announced but not received points at the subscriber side, while a missing publication points at the publisher.

Take bob, whose connect never completes in an otherwise empty room. Today the caller gets "the coroutine did not finish in time". With awaitStep, assuming the room is still in its connecting state, it gets "bob failed while joining [room connecting; disconnects: none; others: none; events: none]: the coroutine did not finish in time". If the microphone step hangs instead, the message says "failed while publishing the microphone", and the room state probably reads connected.

statsOf needs the opposite timing. It receives a raw MediaTrack pointer that it does not own, and await runs a nested event loop. A remote track may well be deleted in that loop when its publisher leaves, so reading the track after a timeout could touch a dead object. I describe the track before the wait starts and let the callable return the finished string. The price is that the muted flag is the one from the start of the wait, which is acceptable for a diagnosis.

For a local microphone track with sid "0" that is muted, a timeout after 10000 ms gives the same fixed text today. Under the new lines it becomes "statistics of the local microphone track 0 failed (muted): the coroutine did not finish in time", given that trackSourceName returns "microphone" for that source. Local and remote are told apart with qobject_cast to LocalTrack, which works because both track classes declare Q_OBJECT.

capturedLevel holds a reference to the caller's MicrophoneLoopback, and the caller is blocked in this very call, so the loop can be described after the failure. Whether it is still running then is the useful fact, since stopping it during the wait would explain a failure. The gain is given as well. The rule for choosing the level does not change: the last media-source report with an audioLevel wins, and the level stays not a number when none has the key. Tests poll capturedLevel for silence through conditions such as a level below 0.001, and successful reads give them the same values as before.

On the language side, awaitStep has to work for tasks that return nothing, such as connect, and for those that return a list. Returning the result of await directly covers both, because a function with return type void may return a void expression. The task is move-only, so it is taken by value and moved on. I build the text with the multi-argument QString::arg, which substitutes all strings in one pass, so a percent sign inside an identity or an event cannot be mistaken for a placeholder.

A test for this should pin down two things. A wait that cannot finish, for example a join while Janus is frozen, should throw a message that contains the identity, the step and the original text, although the room's own request timeouts may end such a join earlier with a typed error, which still has to be checked. A refused join should still arrive as MediaRoomError with its reason unchanged. The 15, 10 and 5 second limits remain as they are, so nothing becomes slower or more patient.

@@ -5,17 +5,97 @@
  * lists, and finally connects and optionally switches the microphone on, blocking through await
  * each time. The lookup methods walk the room's current participant and publication lists on every
  * call, so they return null until the room has reported what is asked for. reportOf, statsOf and
- * capturedLevel pick values out of statistics reports, each awaited under its own timeout.
+ * capturedLevel pick values out of statistics reports, each awaited under its own timeout. A wait
+ * that times out, or fails with a plain std::runtime_error, is reported with what was awaited and
+ * the situation it was in, ahead of the original text; typed errors pass through unchanged.
  */
 #include "room_harness.h"
 
 #include "await_task.h"
 
 #include <limits>
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 namespace velmora::test {
 
 using namespace velmora::media;
+
+namespace {
+
+// "none" rather than nothing, so that a message shows when a list was empty.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString stateName(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::disconnected:
+        return QStringLiteral("disconnected");
+    case ConnectionState::connecting:
+        return QStringLiteral("connecting");
+    case ConnectionState::connected:
+        return QStringLiteral("connected");
+    case ConnectionState::reconnecting:
+        return QStringLiteral("reconnecting");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Everyone else in the room with what they publish, and whether it is received here.
+QString roster(const MediaRoom &room)
+{
+    QStringList people;
+    for (RemoteParticipant *p : room.remoteParticipants()) {
+        QStringList sources;
+        for (RemoteTrackPublication *publication : p->publications())
+            sources.append(QStringLiteral("%1 %2").arg(trackSourceName(publication->source()),
+                                                       publication->isSubscribed() ? QStringLiteral("received")
+                                                                                   : QStringLiteral("not received")));
+        people.append(QStringLiteral("%1 (%2)").arg(p->identity(), listed(sources)));
+    }
+    return listed(people);
+}
+
+// Who failed at which step, and all that the room had reported to them by then.
+QString callSituation(const CallParticipant &p, const QString &step)
+{
+    QStringList reasons;
+    for (DisconnectReason reason : p.disconnects)
+        reasons.append(disconnectReasonName(reason));
+    return QStringLiteral("%1 failed while %2 [room %3; disconnects: %4; others: %5; events: %6]")
+        .arg(p.identity, step, stateName(p.room->connectionState()), listed(reasons), roster(*p.room),
+             listed(p.events));
+}
+
+QString trackSituation(const MediaTrack &track)
+{
+    const bool local = qobject_cast<const LocalTrack *>(&track) != nullptr;
+    return QStringLiteral("statistics of the %1 %2 track %3 failed (%4)")
+        .arg(local ? QStringLiteral("local") : QStringLiteral("remote"), trackSourceName(track.source()),
+             track.sid(), track.isMuted() ? QStringLiteral("muted") : QStringLiteral("unmuted"));
+}
+
+// Like await, but a plain std::runtime_error (the timeout is one) gets the text of `situation` in
+// front. That is called only on failure, after the wait. Derived types are rethrown as they are,
+// because tests read their reason or code.
+template <typename T, typename Situation>
+T awaitStep(QCoro::Task<T> task, int timeoutMs, const Situation &situation)
+{
+    try {
+        return await(std::move(task), timeoutMs);
+    } catch (const std::runtime_error &error) {
+        if (typeid(error) != typeid(std::runtime_error))
+            throw;
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(situation(), QString::fromUtf8(error.what())).toStdString());
+    }
+}
+
+} // namespace
 
 // Linear scan by identity over the room's current list; null before anyone with that identity has
 // joined and after they have left.
@@ -129,11 +209,13 @@
                      [raw](const QStringList &speakers) { raw->speakers.append(speakers); });
     // Blocks until the join completes, for at most 15 seconds; the microphone can only be enabled
     // after this, because the local participant is used on the next step.
-    await(p->room->connect(fixture.roomUrl(roomId, identity), fixture.token()), 15000);
+    awaitStep(p->room->connect(fixture.roomUrl(roomId, identity), fixture.token()), 15000,
+              [raw] { return callSituation(*raw, QStringLiteral("joining")); });
     // Listeners pass false so they join receiving only, with no microphone of their own in the
     // call.
     if (publishMicrophone)
-        await(p->room->localParticipant()->setMicrophoneEnabled(true), 15000);
+        awaitStep(p->room->localParticipant()->setMicrophoneEnabled(true), 15000,
+                  [raw] { return callSituation(*raw, QStringLiteral("publishing the microphone")); });
     return p;
 }
 
@@ -149,8 +231,10 @@
 
 QList<StatsReport> statsOf(MediaTrack *track)
 {
+    // Described before the wait: the track may be deleted while the event loop runs.
+    const QString situation = trackSituation(*track);
     // Waits at most 10 seconds for the track's statistics.
-    return await(track->statistics(), 10000);
+    return awaitStep(track->statistics(), 10000, [&situation] { return situation; });
 }
 
 double capturedLevel(MicrophoneLoopback &loop)
@@ -158,9 +242,14 @@
     // Not a number until a level is reported: neither "loud" nor "silent"
     // can then hold, so a missing meter never passes for silence.
     double level = std::numeric_limits<double>::quiet_NaN();
+    const QList<StatsReport> reports = awaitStep(loop.senderStatistics(), 5000, [&loop] {
+        return QStringLiteral("statistics of the microphone loop failed (%1, gain %2)")
+            .arg(loop.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+                 QString::number(loop.gain()));
+    });
     // If several media-source reports carry an audioLevel, the last one read wins; any without the
     // key leave the level as it was.
-    for (const StatsReport &r : await(loop.senderStatistics(), 5000))
+    for (const StatsReport &r : reports)
         if (r.type == QLatin1String("media-source") && r.values.contains(QStringLiteral("audioLevel")))
             level = r.values.value(QStringLiteral("audioLevel")).toDouble();
     return level;
